The GUI driver lets a shell test read the text of a control, but not whether the control is shown, enabled or checked. It also has no way to wait for a dialog to go away, because `ended` only watches the whole program. Please add three commands. `state HWND ID` answers those facts in plain words, `expectstate HWND ID WORDS [SECONDS]` waits until the given words hold, and `gone HWND [SECONDS]` waits until a window is closed or hidden. A misspelt state word should fail at once. Existing commands must answer as they do today.

The driver answers one line per command, and everything it reports about a control is text. `text` returns the control's text and `expect` waits for a substring of it. Many results of a dialog never appear as text, though: a button greys out while a request runs, a pane is hidden, a check box changes its mark. A shell test cannot check any of these with the present commands.

Closing a window has a similar gap. `close` posts `WM_CLOSE` and answers `ok` once the message is posted, which says nothing about whether the window reacted. The documented wait that follows is `ended`, and it concerns the started program, with `terminated` as one of its answers. A test that dismisses a dialog and wants the main window to stay alive therefore has no suitable wait.

A test could try to use an error as the signal, since any later command on a dead handle answers `error no such window`. That would mean a polling loop in every script, with a failure text standing for success. It also misses a dialog that is merely hidden, because `IsWindow` still holds for a hidden window.

I want three commands that share one idea, waiting on state instead of text. `state` gives a snapshot, `expectstate` is the waiting form of it, and `gone` is the counterpart of `wait` for a window that should disappear. Both waiting forms take optional seconds with a default of 30, the value `expect` already passes to `TrailingNumber`.

The snapshot is a short list of words in a fixed order: `visible` or `hidden`, then `enabled` or `disabled`, then possibly a check word. I prefer words to a bit mask or to separate commands such as one for enabled and one for checked. A shell script compares words easily, and a failure answer like `missing: visible enabled` explains itself in a test log.

The check word needs care, because `BM_GETCHECK` means nothing for a push button or an edit field. I only ask when the class is `Button`, compared without regard to case, and the type bits under `BS_TYPEMASK` name a check box, a three-state box or a radio button. Any other control gets two words, so nobody reads `unchecked` for a plain OK button. The message goes through `SendMessageTimeoutW` with `kSendTimeoutMs`, so a hung program costs a bounded wait. If the message fails, the check word is left out instead of being guessed.

Enabled and visible do not behave alike in Win32. `IsWindowVisible` takes the parents into account, while `IsWindowEnabled` reads the window's own flag. I keep that difference and state it in a comment. Folding the parents in would turn every control of a main window into `disabled` as soon as a modal dialog disables that window, and this would hide the control's own state. A test that cares about the modal case can ask for control 0, which is the window itself.

A destroyed window is the trap here, because both of those calls return false for it, and it would look exactly like `hidden disabled`. `StateOf` therefore reads the two flags first and calls `IsWindow` afterwards. If the window still exists at that point, both answers came from a live window; otherwise the state is `gone`. Checking first would leave a moment in which the window could die between the check and the reads, and `expectstate` could then pass on a control that no longer exists.

Matching must work on whole words. `expect` searches for a substring, and reusing that search would be wrong, since `unchecked` contains `checked`. Take a check box whose state is `visible enabled unchecked` and a test that sends `expectstate 0x1003e 12 checked 5`. Today the answer is `error unknown command expectstate`, provided the window and control 12 exist. A substring search would answer `ok` at once, which is false. With `HasWords` the state is padded with spaces and searched for ` checked `, so the driver looks again every 100 ms. It answers `ok` when the mark is set, or `missing: visible enabled unchecked` at the look made after 5 seconds of pauses.

Several words may be given, and each must hold in the same snapshot, so `visible disabled` is one condition and not two waits in a row. A misspelt word such as `disabeld` could never match and would cost the full wait. I check the words against `kStateWords` with the same `HasWords` before the loop starts, and the answer is `error no such state disabeld`. An empty list is refused in the same way, because otherwise it would be satisfied trivially.

`gone` has to be handled in `Run` before the `IsWindow` test. The window is often already destroyed when the command arrives, and that is the success case. Today `gone 0x1003e 5` on such a handle answers `error no such window`; with the new command it answers `ok`. If the window is still visible after 5 seconds, the answer is `present: ` followed by its title on one line. A hidden window counts as gone, which fits `wait`, since that command is documented as looking for visible windows.

One input would make `gone` pass wrongly. `wait` answers `none` when it finds nothing, and a script may hand that word straight on as a handle. It probably parses to a null handle, and a null handle is never visible, so a plain loop would report success for a window that never appeared. `Gone` answers `error no such window` for null before it looks at anything. A nonzero number that was never a window cannot be told apart from a closed one, and I accept that.

The control lookup needs no change. `state` and `expectstate` come after the line that finds the control, so a wrong number still answers `error no control` with the id. That lookup goes through `wintest::FindChildById`, which takes the first match anywhere below the parent, so controls inside panes are reached as they are for `text`. The existing verbs keep their branches and their answers. The opening comment is the driver's only manual in this file, so it has to describe the three commands and their answers.

A test should pin down the cases where a simpler version goes wrong. An unchecked box must not satisfy `checked`, a push button must have no check word, and a control destroyed during the wait must give `missing: gone` even when `hidden` was expected. For `gone`, the useful cases are a handle already destroyed, a window hidden but still alive, a window that stays open past the limit, and the word `none` in place of a handle.

@@ -10,7 +10,11 @@
 //   command HWND ID                   posts WM_COMMAND ID to the window                       -> ok
 //   key HWND ID VK                    posts a key press (virtual-key code) to the control     -> ok
 //   expect HWND ID SUBSTRING SECONDS  waits until the control's text has SUBSTRING -> ok | missing: TEXT
+//   state HWND ID                     the control's state in words: visible|hidden enabled|disabled, and for
+//                                     a check box or radio button checked|unchecked|mixed -> WORDS | gone
+//   expectstate HWND ID WORDS [SECONDS]  waits until the state has each of WORDS -> ok | missing: STATE
 //   close HWND                        posts WM_CLOSE                                          -> ok
+//   gone HWND [SECONDS]               waits until the window is closed or hidden -> ok | present: TITLE
 //   ended SECONDS                     waits for the started program to end -> ended CODE | terminated
 //   quit
 // Before a program is started the windows of every process count. Failures answer "error ...". The
@@ -129,6 +133,51 @@
     return out;
 }
 
+// The words that states are made of, parted by spaces as in the states themselves.
+constexpr wchar_t kStateWords[] = L"visible hidden enabled disabled checked unchecked mixed";
+
+// Whether the window is a check box or a radio button, the buttons that keep a check mark.
+bool HasCheckMark(HWND hwnd)
+{
+    if (lstrcmpiW(ClassOf(hwnd).c_str(), L"Button") != 0) return false;
+    switch (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state of a window in words. Visible takes the parents into account; enabled is the window's own
+// flag, so the controls of a window that a modal dialog disables keep theirs.
+std::wstring StateOf(HWND hwnd)
+{
+    std::wstring state = IsWindowVisible(hwnd) ? L"visible" : L"hidden";
+    state += IsWindowEnabled(hwnd) ? L" enabled" : L" disabled";
+    // Asked after the flags: a destroyed window reads as hidden and disabled.
+    if (!IsWindow(hwnd)) return L"gone";
+    if (!HasCheckMark(hwnd)) return state;
+    DWORD_PTR check = 0;
+    if (!SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &check)) return state;
+    if (check == BST_CHECKED) return state + L" checked";
+    return state + (check == BST_INDETERMINATE ? L" mixed" : L" unchecked");
+}
+
+// Whether `state` has each word of `words`. Whole words count: "unchecked" contains "checked".
+bool HasWords(const std::wstring& state, std::wstring words)
+{
+    const std::wstring padded = L" " + state + L" ";
+    for (std::wstring word = Word(words); !word.empty(); word = Word(words)) {
+        if (padded.find(L" " + word + L" ") == std::wstring::npos) return false;
+    }
+    return true;
+}
+
 // Child control `id` anywhere below `parent` (controls sit in panes); the window itself for 0.
 HWND Control(HWND parent, int id)
 {
@@ -177,6 +226,30 @@
     }
 }
 
+// Waits until the control's state has each of `words`; a word that no state has is refused at once.
+std::wstring ExpectState(HWND control, const std::wstring& words, long seconds)
+{
+    if (words.empty() || !HasWords(kStateWords, words)) return L"error no such state " + words;
+    for (long waited = 0;; waited += 100) {
+        const std::wstring state = StateOf(control);
+        if (HasWords(state, words)) return L"ok";
+        if (waited >= seconds * 1000 || !IsWindow(control)) return L"missing: " + state;
+        Sleep(100);
+    }
+}
+
+// Waits until the window is destroyed or hidden. Null is no window that went away: it is what the
+// answer "none" of a failed wait comes to.
+std::wstring Gone(HWND hwnd, long seconds)
+{
+    if (hwnd == nullptr) return L"error no such window";
+    for (long waited = 0;; waited += 100) {
+        if (!IsWindowVisible(hwnd)) return L"ok";
+        if (waited >= seconds * 1000) return L"present: " + OneLine(TextOf(hwnd));
+        Sleep(100);
+    }
+}
+
 std::wstring Start(std::wstring commandLine)
 {
     if (g_program.hProcess != nullptr) return L"error a program was started already";
@@ -227,6 +300,8 @@
         return found != nullptr ? HandleText(found) : L"none";
     }
     const HWND window = ParseHandle(Word(line));
+    // Before the check below: a window that is destroyed already is what this one waits for.
+    if (verb == L"gone") return Gone(window, TrailingNumber(line, 30));
     if (!IsWindow(window)) return L"error no such window";
     if (verb == L"title") return OneLine(TextOf(window));
     if (verb == L"close") return PostMessageW(window, WM_CLOSE, 0, 0) ? L"ok" : L"error close";
@@ -238,6 +313,7 @@
     const HWND control = Control(window, static_cast<int>(std::wcstol(id.c_str(), nullptr, 10)));
     if (control == nullptr) return L"error no control " + id;
     if (verb == L"text") return OneLine(TextOf(control));
+    if (verb == L"state") return StateOf(control);
     if (verb == L"settext") {
         DWORD_PTR result = 0;
         return SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.c_str()), SMTO_ABORTIFHUNG,
@@ -256,6 +332,10 @@
     if (verb == L"expect") {
         const long seconds = TrailingNumber(line, 30);
         return Expect(control, line, seconds);
+    }
+    if (verb == L"expectstate") {
+        const long seconds = TrailingNumber(line, 30);
+        return ExpectState(control, line, seconds);
     }
     return L"error unknown command " + verb;
 }
